The size of the MPEG tracks, their start addresses and the length of one MPEG track are each worked out from the margins and the gap separately, and the opening comment warns that a change to either must reach all of those functions. If one is missed, the size written to the disc and the addresses in its control files stop agreeing, and nothing notices. I'd like the track layout rules to be stated once, with the size, start, fit and MPEG track length figures all resting on that. Every figure must come out exactly as it does today.

The layout rule is short: the first MPEG track starts at `kVcdFirstMpegLba`, each track is its MPEG sectors plus a front and a rear margin, and `kVcdTrackGap` separates one track from the next. The present code spells this out more than once. `SizeVcdTracks` sums the rows with their margins and then adds the gap times one less than the row count. `VcdTrackStarts` carries a running address that adds the sectors, both margins and the gap for every row. `BuildVcdWriteTable` adds the two margins a third time for `trackLength`.

Nothing is wrong with the numbers now. The weakness is that the copies agree only because somebody kept them in step, which the opening comment admits. The two layout functions do not even treat the gap alike: one multiplies it by a count, while the other also adds it after the last row and relies on that address never being stored. Somebody changing the gap rule would have to find two different expressions. The results also meet again on the disc, because the size goes into the image's volume space and the starts are used when the file set is built, so a mismatch would mean a bad disc and not a visible error.

I want two file-local helpers. `MpegTrackSectors` gives the sectors one row takes, margins included. `WalkVcdTracks` goes over the rows once, puts the gap before every row except the first, and returns the address where the last track ends. It appends each start to a vector when it is given one and skips that when it gets `nullptr`. `SizeVcdTracks` is then the end minus `kVcdFirstMpegLba`, `VcdTrackStarts` passes its vector in, and `VcdLayoutFits` compares the end with the limit directly, where today it adds the first address back onto the size.

I considered having `SizeVcdTracks` call `VcdTrackStarts` and add the length of the last row. That needs a special case for the empty list and builds a vector just to read its last element. Returning the end address from the walk handles the empty list without a branch of its own. Both helpers stay in an anonymous namespace, because callers already get what they need from the existing functions and no declaration has to change.

Take rows of 1000 and 2000 sectors, with margins of 30 and 43 and a gap of 152. Today the size is 1073 plus 2073 plus 152, which is 3298, and the starts are 750 and 1975. In the walk, the first track runs from 750 to 1823, the second starts 152 later at 1975 and ends at 4048, and 4048 minus 750 is again 3298. For an empty list the walk returns 750, so the size is still 0, the starts are still empty, and the fit check compares the same 750 as before.

The order inside `VcdLayoutFits` matters. It refuses a negative row, or one above `kVcdLayoutSectorLimit`, before anything is summed, and that has to stay ahead of the walk, or two rows of `INT64_MAX / 2` would overflow. Its comment names `SizeVcdTracks` as the place of the sum, so it has to name the walk instead. The opening comment also needs rewording, since its warning no longer holds. In `BuildVcdWriteTable` only the expression for the length changes; the pieces keep their separate margin counts, because each margin comes from its own file.

Tests should pin the equality from outside: the size and starts for no rows, one row and two rows, and a check that the last start plus that row's sectors and margins equals 750 plus the size. For the limit, the largest single row that fits and the row one sector longer are the useful pair, along with the huge rows that must be refused. An MPEG write table for a 1000-sector row should still report a length of 1073.

@@ -1,35 +1,48 @@
 /*
  * Works out where the MPEG tracks of a video disc lie and fills the table that feeds one track to
- * the writer. The size, start and fit functions rest on the same margins and gap, so a change to
- * either must reach all of them. The table describes one track at a time, either the staged write
+ * the writer. The size, start and fit functions all read one walk over the rows, which alone knows
+ * where the gap goes. The table describes one track at a time, either the staged write
  * list or one MPEG row between its two margin files.
  */
 #include "Reelmaster_vcdtrack.h"
 
-int64_t SizeVcdTracks(const MpegTrackList& tracks) {
-    int64_t total = 0;
-    for (const MpegAnalysis& row : tracks.rows) total += row.sectors + kFrontMarginSectors + kRearMarginSectors;
-    if (!tracks.rows.empty()) total += kVcdTrackGap * int64_t(tracks.rows.size() - 1);
-    return total;
+namespace {
+
+// Sectors one row takes on the disc: the MPEG and its two margins.
+int64_t MpegTrackSectors(const MpegAnalysis& row) {
+    return row.sectors + kFrontMarginSectors + kRearMarginSectors;
 }
 
-// The gap is added after the last row too, but that address is not stored. Rows of 1000 and 2000
-// sectors start at 750 and 1975.
+// Gives the address where the last track ends, or the first MPEG address for an empty list. The gap
+// lies only between tracks. `starts` takes each track's first address and may be nullptr; rows of
+// 1000 and 2000 sectors start at 750 and 1975.
+int64_t WalkVcdTracks(const MpegTrackList& tracks, std::vector<int64_t>* starts) {
+    int64_t end = kVcdFirstMpegLba;
+    for (size_t i = 0; i < tracks.rows.size(); ++i) {
+        const int64_t start = i == 0 ? end : end + kVcdTrackGap;
+        if (starts) starts->push_back(start);
+        end = start + MpegTrackSectors(tracks.rows[i]);
+    }
+    return end;
+}
+
+}  // namespace
+
+int64_t SizeVcdTracks(const MpegTrackList& tracks) {
+    return WalkVcdTracks(tracks, nullptr) - kVcdFirstMpegLba;
+}
+
 std::vector<int64_t> VcdTrackStarts(const MpegTrackList& tracks) {
     std::vector<int64_t> starts;
-    int64_t lba = kVcdFirstMpegLba;
-    for (const MpegAnalysis& row : tracks.rows) {
-        starts.push_back(lba);
-        lba += row.sectors + kFrontMarginSectors + kRearMarginSectors + kVcdTrackGap;
-    }
+    WalkVcdTracks(tracks, &starts);
     return starts;
 }
 
 bool VcdLayoutFits(const MpegTrackList& tracks) {
-    // Bounding each row first keeps the sum in SizeVcdTracks far from overflow.
+    // Bounding each row first keeps the sum in WalkVcdTracks far from overflow.
     for (const MpegAnalysis& row : tracks.rows)
         if (row.sectors < 0 || row.sectors > kVcdLayoutSectorLimit) return false;
-    return kVcdFirstMpegLba + SizeVcdTracks(tracks) <= kVcdLayoutSectorLimit;
+    return WalkVcdTracks(tracks, nullptr) <= kVcdLayoutSectorLimit;
 }
 
 bool BuildVcdWriteTable(VcdWriteTable& table, int kind, int row, const std::vector<std::string>& writeList,
@@ -56,6 +69,6 @@
     table.pieces[1] = {mpeg.path, VcdPieceFile, mpeg.offset, mpeg.sectorSize, mpeg.sectors};
     table.pieces[2] = {temp.rearMargin, VcdPieceRearMargin, 0, 0, kRearMarginSectors};
     table.pieceCount.store(3, std::memory_order_release);
-    table.trackLength.store(mpeg.sectors + kFrontMarginSectors + kRearMarginSectors, std::memory_order_release);
+    table.trackLength.store(MpegTrackSectors(mpeg), std::memory_order_release);
     return true;
 }
